The ANAGURA_SCREEN_REUSE environment variable turns off the reuse of the shown picture only when its value is exactly "off". Someone who sets it to OFF, 0, no or false, or whose shell leaves a space after the word, still gets reuse and no hint that the setting had no effect. That is misleading when the switch is meant to show whether reuse causes a drawing problem. Please accept these usual ways of saying off, in any letter case and with blanks around them. Any other value, an empty one, or no variable should leave reuse on, as now.

The MediaState constructor reads ANAGURA_SCREEN_REUSE and compares it with "off" through std::strcmp. Only a byte-for-byte match calls reuse->SetEnabled(false, back), and anything else falls through silently with reuse left on. The comment in the constructor says so too, so the strictness is deliberate, but it makes the switch easy to get wrong. With reuse on or off the pictures are meant to be the same, and only the speed differs. A user whose value was not understood therefore has little on the screen to tell them so.

Two inputs show the problem. With the value "OFF", std::strcmp already sees a difference at the first character, returns nonzero, and reuse stays on. With "off " it finds three equal characters and then a space against the terminator, so reuse stays on again. The second case is easy to produce by accident: at a Windows prompt, typing "set ANAGURA_SCREEN_REUSE=off && game" stores the space before the ampersands as part of the value. Someone comparing the two drawing paths would then run the same path twice and draw the wrong conclusion.

I want the constructor to ask one question, whether the environment turns this option off, and to leave the reading of the value to a small helper. TurnedOffInEnvironment fetches the variable, answers false when it is unset, strips the blanks at both ends, and compares the rest with the words in kOffWords: "off", "no", "false" and "0". For "OFF" the helper lowers each letter, matches "off" and returns true, so SetEnabled(false, back) runs. For "off " the trailing space goes first and the result is the same.

An obvious alternative is to treat any value other than "on" or "1" as off. I reject it because it reverses what happens today for values nobody recognises: a typo, or a variable set to an empty string, would silently slow the game down. Reuse is the default, and only a clear request should turn it off. Another way is to chain more std::strcmp calls in the constructor, but that handles neither letter case nor blanks without listing every spelling.

The comparison has to cover whole words. std::equal with both pairs of iterators also checks the lengths, so "offline" does not count as "off" and "00" does not count as "0". An empty value, or one made only of blanks, becomes an empty string_view, which matches nothing in kOffWords, so reuse stays on. WithoutBlanks handles the all-blank case before it calls substr, because find_first_not_of returns npos there and no valid start position exists.

For the letter case I use a tiny LowerAscii instead of std::tolower. The accepted words are plain ASCII, so the locale should have no say in whether a setting is understood, and std::tolower also needs care with negative char values. Bytes outside A to Z pass through unchanged, and those that differ from the word's own simply fail to match. The words in the table are in lower case, so only the environment's side needs converting.

The rest of the constructor keeps its shape: the ScreenReuse object is still made first, and the same SetEnabled call follows under the new condition. The variable keeps its name and "off" keeps its meaning, so existing scripts work as before. The only difference for callers is that the extra spellings, which have no effect today, now switch reuse off. The two comments that describe "off" as the sole accepted value become false, so they have to follow, and the description at the top gains a sentence about the switch.

A test should build a MediaState under different values of the variable and check whether reuse is on. BeginFrame answers true when the clear waits, so it is probably the simplest probe. I would pin "off", "OFF", " off ", "No", "false" and "0" as turning reuse off, and an unset variable, "", "   ", "on", "1" and "offline" as leaving it on. The test should construct its own MediaState, because the one State() returns is made once per process and does not read the variable again.

@@ -5,13 +5,15 @@
  * that surface to a finished frame. An image keeps its 0xRRGGBB pixels and builds the
  * screen-format copy on demand, along with the transparency mask, per-row key summary and mirrored
  * rows at 16 bits. MediaState::Back runs pending reuse work and pays any copy FlipScreen left
- * owing before it hands out the back screen.
+ * owing before it hands out the back screen. The environment variable ANAGURA_SCREEN_REUSE can
+ * turn the reuse off when the state is made.
  */
 #include "media/core/MediaState.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "media/video/PixelMath.h"
 #include "media/video/Rgb565Rows.h"
@@ -193,6 +195,38 @@
     return s->Empty() ? nullptr : s;
 }
 
+namespace {
+
+// The values that turn an option off, in lower case.
+constexpr std::string_view kOffWords[] = {"off", "no", "false", "0"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends: "set NAME=off && game" at a Windows prompt leaves a
+// space after the word.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the environment variable `name` holds one of kOffWords, in any letter case. Unset, empty
+// and unknown values do not count as off.
+bool TurnedOffInEnvironment(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return false;
+    const std::string_view value = WithoutBlanks(env);
+    return std::any_of(std::begin(kOffWords), std::end(kOffWords), [value](std::string_view word) {
+        // The lengths are compared too, so "offline" is not "off".
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                          [](char a, char b) { return LowerAscii(a) == b; });
+    });
+}
+
+}  // namespace
+
 namespace detail {
 std::atomic<MediaState*> theState{nullptr};
 
@@ -206,12 +240,10 @@
 }  // namespace detail
 
 // The reuse of the shown picture is on unless the environment's
-// ANAGURA_SCREEN_REUSE is "off": every draw is then made at once, giving the
-// same pictures more slowly.
+// ANAGURA_SCREEN_REUSE is "off", "no", "false" or "0" (in any letter case):
+// every draw is then made at once, giving the same pictures more slowly.
 MediaState::MediaState() : reuse(std::make_unique<ScreenReuse>()) {
-    const char* env = std::getenv("ANAGURA_SCREEN_REUSE");
-    // Only the exact value "off" turns reuse off.
-    if (env && std::strcmp(env, "off") == 0) reuse->SetEnabled(false, back);
+    if (TurnedOffInEnvironment("ANAGURA_SCREEN_REUSE")) reuse->SetEnabled(false, back);
 }
 MediaState::~MediaState() = default;
 
